The thread tests only ever run one thread at a time and only end it by waiting. That leaves several host promises untested: the listing order with more than one thread running, running threads surviving a host reset, a stop request that does not wait, and that request lapsing at the next start. The refused-start test also never checks that the work did not run, nor that a later start succeeds. Please cover these cases. The runner relies on this list to know when background work is finished, so a wrong entry matters.

HeldThread is the only thread these tests have. Its Main loops until release is set or TestBreak answers true, then stores TestBreak in sawBreak, and GetThreadName always answers "held work". That is enough to follow one thread from Start to the end of Main, but it limits what a test can ask. Two HeldThread objects would look the same in the host's list, and nothing records whether Main was entered at all.

The host promises more than that. RunningThreadNames gives names in the order the threads were started, and Host::Reset leaves running threads in it. End takes a wait flag, and the stop request stands until the next Start. The runner keeps pumping while the list is not empty, so a lost entry would cut background work short and a stale one would hold the runner up to its limit. These promises deserve checks of their own.

The refused-start test has a narrower gap. It arms "Thread.Start", expects Start to answer false, and then looks at IsRunning and the list. Both of those are the host's own bookkeeping. If the host answered false but still launched Main on a thread it had forgotten, both checks would pass, although the test's name says that a refused start runs nothing. Only the thread's own work can settle that question, so HeldThread needs a counter that Main raises on entry.

With that counter the example is concrete. Suppose a faulty host refuses the start and runs Main anyway. Under the present lines Start is false, IsRunning is false and the list is empty, so the test passes. Under the new lines runs is 1 where 0 is expected, provided the stray thread has already entered Main. It might not have, so I also start the thread again and expect exactly 1 after Wait. A stray run that arrives before that point makes the count 2. Faults::Arm defaults to a single failing hit, so the second Start should be accepted without clearing anything, and that also shows that a refusal leaves the object usable.

For the order test I give HeldThread a name through its constructor, with "held work" as the default so that the existing declarations keep their meaning. A second thread class would repeat the same loop only to return another string. The test starts "first work" and then "second work" and expects them in that order. It then lets the first one finish, expects only "second work", and starts the first again. Now the expected list is "second work", "first work", because the order follows the latest start. A list ordered by object or by first use would pass the opening check and fail this one.

Host::Reset fits into the same test while both threads are running. Every test here calls Reset first, so a Reset that cleared the list could hide a thread leaked by an earlier test. Expecting the same two names after Reset pins that down. Both threads are then ended with End(true), and the list must be empty.

End(false) is harder to observe with the present loop. Main leaves soon after the request, so a check that the thread is still running would depend on timing. An End(false) that wrongly waited would also go unnoticed, since Main would return promptly either way. I therefore want a thread that can keep working after it has been asked to stop. An ignoreBreak flag does this: the loop condition becomes !release && (ignoreBreak || !TestBreak()). With the flag at its default of false, this reduces to the present condition, so the other tests keep their loop.

With ignoreBreak set, the states are fixed. After End(false), TestBreak is true, IsRunning is true and "held work" is still listed, because release is false and nothing else can end the loop. Once release is set and Wait returns, sawBreak is true, which proves that the request reached Main. A version of End(false) that waited would hang in this test instead of failing a check. I accept that, because a time limit would bring back the timing dependence, and I say so in a comment at the call.

The request must also lapse. In the same test I start the thread again while release is still true, so Main goes straight through and stores TestBreak. Expecting sawBreak to be false after Wait shows that the new run began without the old request. The existing restart test gets the opposite half: after End(true), TestBreak must still answer true. That test also gains run counts of 1 after the first Wait and 2 after End(true), so each accepted start there is matched by one run of Main.

One thing to watch is a failed ASSERT while a thread is running, because the thread object is then destroyed with its Main still active. C4DThread ends and joins as a last resort, but a thread that ignores the break would never return. For that reason I use only EXPECT between End(false) and the release. The flag and the counter are atomics like release and sawBreak, because both threads touch them, while the name is constant from construction. The opening comment should mention the order, the request without waiting and the retry, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Threads modules start through the host: the host lists them by name exactly while Main runs,
-// End's stop request reaches Main, a refused start leaves nothing behind, and commands run from
-// the menu by id.
+// Threads modules start through the host: the host lists them by name, in the order they started,
+// exactly while Main runs, End's stop request reaches Main whether or not End waits, a refused
+// start leaves nothing behind and can be tried again, and commands run from the menu by id.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,14 +17,19 @@
 
 namespace {
 
-// Runs until released or asked to stop.
+// Runs until released or, unless it ignores the break, asked to stop; counts its runs.
 class HeldThread : public C4DThread {
  public:
+  explicit HeldThread(const Char* name = "held work") : name(name) {}
   void Main() override {
-    while (!release && !TestBreak()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++runs;
+    while (!release && (ignoreBreak || !TestBreak())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     sawBreak = TestBreak();
   }
-  const Char* GetThreadName() override { return "held work"; }
+  const Char* GetThreadName() override { return name; }
+  const Char* const name;
+  std::atomic<int> runs{0};
+  std::atomic<bool> ignoreBreak{false};
   std::atomic<bool> release{false};
   std::atomic<bool> sawBreak{false};
 };
@@ -43,6 +48,7 @@
   thread.Wait();
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_FALSE(thread.sawBreak);
+  EXPECT_EQ(thread.runs.load(), 1);
   EXPECT_TRUE(Host::RunningThreadNames().empty());
 
   // An ended thread starts again; End asks Main to stop and waits for it.
@@ -50,7 +56,52 @@
   ASSERT_TRUE(thread.Start());
   thread.End(true);
   EXPECT_TRUE(thread.sawBreak);
+  EXPECT_TRUE(thread.TestBreak());  // the request stands until the next Start
+  EXPECT_EQ(thread.runs.load(), 2);
   EXPECT_TRUE(Host::RunningThreadNames().empty());
+}
+
+TEST(HostThreads, SeveralThreadsAreListedInTheOrderTheyStarted) {
+  Host::Reset();
+  HeldThread first("first work");
+  HeldThread second("second work");
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(Host::RunningThreadNames(), (std::vector<std::string>{"first work", "second work"}));
+
+  // One that ends leaves the other listed; started again, it comes after it.
+  first.release = true;
+  first.Wait();
+  EXPECT_EQ(Host::RunningThreadNames(), std::vector<std::string>{"second work"});
+  first.release = false;
+  ASSERT_TRUE(first.Start());
+  EXPECT_EQ(Host::RunningThreadNames(), (std::vector<std::string>{"second work", "first work"}));
+
+  // Reset does not forget threads that still run.
+  Host::Reset();
+  EXPECT_EQ(Host::RunningThreadNames(), (std::vector<std::string>{"second work", "first work"}));
+  first.End(true);
+  second.End(true);
+  EXPECT_TRUE(Host::RunningThreadNames().empty());
+}
+
+TEST(HostThreads, EndWithoutWaitingOnlyAsks) {
+  Host::Reset();
+  HeldThread thread;
+  thread.ignoreBreak = true;
+  ASSERT_TRUE(thread.Start());
+  thread.End(false);  // hangs here if it waits: Main goes on until released
+  EXPECT_TRUE(thread.TestBreak());
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(Host::RunningThreadNames(), std::vector<std::string>{"held work"});
+  thread.release = true;
+  thread.Wait();
+  EXPECT_TRUE(thread.sawBreak);
+
+  // The next Start begins without the old request.
+  ASSERT_TRUE(thread.Start());
+  thread.Wait();
+  EXPECT_FALSE(thread.sawBreak);
 }
 
 TEST(HostThreads, RefusedStartRunsNothingAndListsNothing) {
@@ -60,6 +111,14 @@
   EXPECT_FALSE(thread.Start());
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_TRUE(Host::RunningThreadNames().empty());
+  EXPECT_EQ(thread.runs.load(), 0);
+
+  // Only that one start was refused: the same thread starts now and runs once.
+  ASSERT_TRUE(thread.Start());
+  EXPECT_EQ(Host::RunningThreadNames(), std::vector<std::string>{"held work"});
+  thread.release = true;
+  thread.Wait();
+  EXPECT_EQ(thread.runs.load(), 1);
 }
 
 namespace {
